When `movra init` runs over an existing workspace and writing a file fails, for example because the disk is full, the old file is already gone and only an empty or partial one remains. A failed write should leave the existing file with its old content and no stray files beside it. Read-only files must still be refused and symbolic links to existing files kept. Needing write permission on the directory is acceptable.

`writeFile` opens the destination itself with `O_TRUNC`, so the old content is gone before the first new byte is written. Each later step can still fail: `fchmod`, the write loop, which probably reports through the same `fail` helper, and `close`. In each case the caller gets a `movra::Error`, but the user's file has already been emptied. `generateConfigFile` and `generateJournalFile` replace `movra.yaml` and `personal.ledger`, so a rerun in a directory that is in use can destroy a hand-edited file and put nothing usable in its place.

Moving `fchmod` ahead of an explicit truncation would only cover the mode failure, because a full disk would still hit a file that has already been cut. I therefore write the whole content to a temporary file in the same directory and rename it over the destination once `close` has succeeded. Staying in that directory keeps the rename within one file system in the normal case. I prefer `mkostemp` to a fixed suffix, since a fixed name could overwrite something the user owns. It creates the file with a private mode, so the existing `fchmod` to 0644 is still needed, and its comment has to give that reason.

A rename has side effects that opening in place does not. It ignores the mode of the destination, so a read-only file would be silently replaced. An `access` check with `W_OK` keeps the refusal and its `open` message, and it lets `ENOENT` through for a new file. A rename also replaces a symbolic link rather than its target, so I resolve the path with `canonical` first and fall back to the given path when that fails. A dangling link is therefore replaced by a regular file, which I accept. The directory must now be writable even when the file already exists, and if the destination is a directory, the error comes from `rename` instead of `open`.

Take an existing journal of 5000 bytes and a `close` that fails with `EDQUOT`. Today the error starts with `close` and the 5000 bytes are lost. With the new code the message is the same, the temporary file is unlinked, and the 5000 bytes are still there. As a second case, take a file that is writable but belongs to another user. Today it is truncated to 0 bytes, and then `fchmod` fails with `EPERM`. With the new code `fchmod` acts on our own temporary file, and the rename then replaces the old file if the directory permits it.

The `fail` helper must now also unlink the temporary file, and it must not close a descriptor twice. I set `fd` to -1 after `close`, so that the `close` and `rename` failures can share the helper. It still builds its message first, because both cleanup calls may overwrite `errno`. Tests should pin down that an existing file with mode 0600 ends up with the new content and mode 0644, and that a link to an existing file remains a link. A directory named `movra.yaml` gives a simple failure case: `generateConfigFile` must throw and leave no extra entry behind. I am not adding `fsync`, since the aim is to survive reported failures, not power loss.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,18 +26,27 @@
 namespace init {
 namespace {
 
-// Replaces the file with the content: created rw-r--r--, an existing file
-// truncated and set to rw-r--r-- as well.
+// Replaces the file with the content, rw-r--r--. The content goes to a temporary file beside it
+// that is renamed over it at the end, so a failure leaves an existing file as it was.
 void writeFile(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // rename() ignores the mode of the file it replaces; a read-only file is refused here.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    throw movra::Error(ErrorCode::IO, "open " + path + ": " + std::strerror(errno));
+  // A symbolic link stays: the file it leads to is replaced. A new file has no canonical path yet.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  std::string target = ec ? path : resolved.string();
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw movra::Error(ErrorCode::IO, "open " + path + ": " + std::strerror(errno));
   auto fail = [&](const char* what) {
-    // The message is built before close(), which may overwrite errno.
+    // The message is built before close() and unlink(), which may overwrite errno.
     std::string error = std::string(what) + " " + path + ": " + std::strerror(errno);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
     throw movra::Error(ErrorCode::IO, error);
   };
-  // open() applies 0644 only to a new file and through the umask, so the mode is set again here.
+  // mkostemp() creates the file rw-------, so the mode is set here.
   if (::fchmod(fd, 0644) != 0) fail("chmod");
   size_t done = 0;
   // write() may take only part of the data; the loop goes on from the first unwritten byte.
@@ -48,8 +59,10 @@
     done += size_t(n);
   }
   // Some file systems report a failed write only at close().
-  if (::close(fd) != 0)
-    throw movra::Error(ErrorCode::IO, "close " + path + ": " + std::strerror(errno));
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("close");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
 }
 
 }  // namespace
